The front-end benchmark always runs all four of its measurements, so someone working on one path has to wait for the rest. Let the command line name the groups to run: unswizzle, vertices, read_back and copy_rects. Each figure must still appear with its reference from the same run. With no arguments everything runs as today, and an unknown name is refused before anything is measured.

Today `main` takes no parameters and calls `Unswizzle`, `ConvertVertices`, `LookAtALockedTarget` and `CpuRectangleCopy` unconditionally. Whatever is typed after the program name is ignored, so an invocation with `copy_rects` still measures all four. The timing helper in `bench_timing.h` repeats each body for five rounds of roughly 50 ms or more, so the unwanted measurements cost real time whenever someone is iterating on a single path.

The natural unit of selection is the function, not the printed line. The comment at the top promises that every figure stands beside its reference taken in the same run, and a filter on output names could separate a figure from the `memcpy` it is compared with. I therefore give each of the four functions a short group name and keep the pairs in a small table inside `main`. The table holds the functions in the order they are called now, and the same table serves for validation, for the error text and for the run itself, so a fifth benchmark would need one new entry. I prefer exact names to substring matching, because a substring that matches nothing would print nothing and look like a successful run.

With no arguments, `argc` is 1, the validation loop has nothing to check, and every group runs in the present order, so a script that starts the program bare gets the same sequence of calls. With the single argument `copy_rects`, the present code makes all four calls, while the new code calls only `CpuRectangleCopy`. With `copy_rects unswizzle`, both run, but `Unswizzle` goes first, because the table decides the order and not the command line. Repeating a name does not run its group twice, since each table entry is considered once.

A misspelt name needs care. For `unswizzle copyrects`, validation goes through all the arguments before the first group starts, so the program writes the unknown name and the four valid ones to stderr and returns 2 without measuring anything. Writing to stderr keeps the message apart from the "name: value unit" lines that a script may be collecting. The one thing that changes for an existing invocation is that a stray argument, ignored until now, becomes an error; whether any build script passes one still has to be checked, though it is unlikely for a program that reads none.

The comment at the top needs a few lines on the arguments, because it is where a reader learns what the program prints. `std::any_of` and `std::strcmp` come from `<algorithm>` and `<cstring>`, so no include is needed. A test should avoid timing values and pin down the selection: a bare run prints the lines of all four groups, one name prints only that group's lines including its reference, and an unknown name gives status 2 with empty standard output.

@@ -7,6 +7,11 @@
 // without writing beside the hash every such look takes first, and a CPU
 // rectangle copy of a whole 1024 x 1024 32-bit texture (swizzled to swizzled,
 // linear to swizzled) beside memcpy of the same bytes.
+//
+// Arguments name the groups to run: unswizzle, vertices, read_back,
+// copy_rects; without any, all of them run. A group always prints its figures
+// together with their references. An unknown name ends the program with
+// status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -188,10 +193,30 @@
 
 }  // namespace
 
-int main() {
-  Unswizzle();
-  ConvertVertices();
-  LookAtALockedTarget();
-  CpuRectangleCopy();
+int main(int argc, char** argv) {
+  struct Group {
+    const char* name;
+    void (*run)();
+  };
+  // In the order they run, whatever the order of the arguments.
+  constexpr Group groups[] = {{"unswizzle", Unswizzle},
+                              {"vertices", ConvertVertices},
+                              {"read_back", LookAtALockedTarget},
+                              {"copy_rects", CpuRectangleCopy}};
+  for (int i = 1; i < argc; ++i) {
+    const bool known = std::any_of(std::begin(groups), std::end(groups),
+                                   [&](const Group& group) { return std::strcmp(argv[i], group.name) == 0; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown group \"%s\"; the groups are:", argv[i]);
+    for (const Group& group : groups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Group& group : groups) {
+    const bool chosen = argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* name) {
+      return std::strcmp(name, group.name) == 0;
+    });
+    if (chosen) group.run();
+  }
   return 0;
 }
